Core Opacity and Glow Opacity go wrong when the host delivers a percentage below zero. The settings record stores the square of the opacity, so the sign disappears: a core opacity of -50 percent gives the bolts the same strength as +50 percent. The frame values built from the same parameters meanwhile hold a negative fraction, so the two results contradict each other. An opacity below zero should count as fully transparent, for core and glow alike, both in the frame values and in the bolt settings. Results for opacities of zero and above must stay exactly as they are.

Both ReadFrameValues and BuildBoltSettings fetch ParamCoreOpacity and ParamGlowOpacity through FixedValue and multiply by 0.01. FixedValue passes on whatever signed 16.16 word the host stored, so a negative word becomes a negative fraction. ReadFrameValues stores that fraction directly, while BuildBoltSettings multiplies it by itself before narrowing to float. The square is where the defect lies, because it is positive for either sign.

Take a core opacity of -50 percent, which is the word -3276800. FixedValue gives -50.0, and the fraction is -0.5. Today coreOpacityFraction is therefore -0.5, while s.coreOpacity is 0.25, exactly what +50 percent produces. The error also grows with distance from zero: at -200 percent the fraction is -2.0 and the squared value is 4.0, so a setting far below transparent yields the strongest bolt. With the fix, both inputs give 0.0 in the frame values and 0.0 in the settings.

The slider definition has a validMin, and a host that enforces it probably never sends such a word. I don't want the rendering to depend on that, because the value arrives as a plain signed integer and nothing in the reading rejects it. These functions also have no error path, so refusing the value is not an option. Zero is the natural replacement: it is the nearest opacity that means anything, and it is already what FixedValue returns for a null parameter, so the rest of the program has to cope with it anyway.

The limit has to be applied before the multiplication. Once the value is squared, the sign is gone and no check on s.coreOpacity could tell -50 from +50. I could put the limit only in BuildBoltSettings, since that is where the sign is lost, but then the frame values would still report -0.5 beside settings that say 0.0. RenderFrame reads both results for the same frame, so they should describe the same opacity. Limiting inside FixedValue would be wrong in the other direction: it also serves parameters such as ParamConductivityState, and a lower bound of zero is not a rule I can impose on every fixed slider.

So I add a small reader, OpacityFraction, that scales the percentage and returns zero for anything not above zero. On top of it, OpacitiesOf returns the core and glow fractions together as an OpacityFractions pair, in the same spirit as the existing PointValue. Both public functions take the pair from there, which leaves one place that decides what an opacity parameter means. BuildBoltSettings still does the squaring itself, because only the record needs the square.

Results for ordinary values must not move, not even in the last bit. The unit tests compute their expected fractions as FixedToDouble of the word times 0.01, and the new reader performs the same multiplication in double. At 33 percent the fraction is still about 0.33 and the squared value about 0.1089, with the narrowing to float happening at the same point as before. A zero word gives 0.0 both before and after. I set no upper limit: above 100 percent the square still rises with the slider, so the sign defect doesn't occur there, and capping it would be a separate decision about the look.

The signatures and the two result types stay as they are, so callers need no change. What a caller can notice is that a negative opacity now arrives as 0.0 in coreOpacityFraction, glowOpacityFraction, s.coreOpacity and s.glowOpacity. The comment at the squaring, which gives 0.5 against 0.25 for 50 percent, remains correct, but it should also say that the limit comes before the square. The description at the top of the file should mention the rule as well, since it explains how parameter words are converted.

A test should set the core to -50 percent and the glow to a positive value, then swap them, so that a mix-up between the two members of the pair would show. In each case the negative one should read as exactly zero from both functions, while the positive one keeps its fraction and its square. A word of -1, just below zero, is worth including as the boundary, along with 0 and 100 percent to confirm that the ends of the usual range still give 0.0 and 1.0.

@@ -3,7 +3,8 @@
  * few values decided around the bolts, BuildBoltSettings the full record the bolts are drawn from.
  * Both go through the small typed readers, which fetch an entry with ParamAt and turn a null one
  * into zero, so neither has an error path. Fixed-point words become doubles first, are scaled in
- * double, and are mostly narrowed to float only when stored. The two functions share no state and
+ * double, and are mostly narrowed to float only when stored. Both take the two opacities from
+ * OpacitiesOf, where a percentage below zero counts as zero. The two functions share no state and
  * may be called in either order.
  */
 #include "render/settings.h"
@@ -44,6 +45,25 @@
 double FixedValue(const HxParamList params, int index) {
     const HxParamDef* def = ParamAt(params, index);
     return def == nullptr ? 0.0 : FixedToDouble(def->u.fixedSlider.value);
+}
+
+// A percentage as a fraction, for opacities only: one below zero counts as fully transparent. The
+// limit has to come before any squaring, which would turn -50 percent into the same as 50.
+double OpacityFraction(const HxParamList params, int index) {
+    const double fraction = FixedValue(params, index) * 0.01;
+    return fraction > 0.0 ? fraction : 0.0;
+}
+
+struct OpacityFractions {
+    double core;
+    double glow;
+};
+
+// Read here for both public functions, so that the frame values and the bolt settings agree on
+// what is transparent.
+OpacityFractions OpacitiesOf(const HxParamList params) {
+    return OpacityFractions{OpacityFraction(params, ParamCoreOpacity),
+                            OpacityFraction(params, ParamGlowOpacity)};
 }
 
 struct PointValue {
@@ -104,8 +124,9 @@
 FrameValues ReadFrameValues(const HxParamList params) {
     FrameValues v{};
     v.compositeOnOriginal = CheckboxWord(params, ParamCompositeOnOriginal) != 0;
-    v.coreOpacityFraction = FixedValue(params, ParamCoreOpacity) * 0.01;
-    v.glowOpacityFraction = FixedValue(params, ParamGlowOpacity) * 0.01;
+    const OpacityFractions opacity = OpacitiesOf(params);
+    v.coreOpacityFraction = opacity.core;
+    v.glowOpacityFraction = opacity.glow;
     v.conductivityState = FixedValue(params, ParamConductivityState);
     v.passes = LightningTypeOf(PopupWord(params, ParamLightningType)).passes;
     return v;
@@ -163,14 +184,14 @@
     // from that fallback.
     s.lightningType = type.value == lightningType ? type.settingsValue : lightningType;
 
-    const double coreOpacity = FixedValue(params, ParamCoreOpacity) * 0.01;
-    const double glowOpacity = FixedValue(params, ParamGlowOpacity) * 0.01;
+    const OpacityFractions opacity = OpacitiesOf(params);
     s.coreRadius = static_cast<float>(FixedValue(params, ParamCoreRadius));
-    // Squared, unlike the fraction in FrameValues: 50 percent gives 0.5 there and 0.25 here.
-    s.coreOpacity = static_cast<float>(coreOpacity * coreOpacity);
+    // Squared, unlike the fraction in FrameValues: 50 percent gives 0.5 there and 0.25 here. The
+    // fractions are never negative, so the square loses no sign.
+    s.coreOpacity = static_cast<float>(opacity.core * opacity.core);
     s.coreColor = ColorWithAlpha(params, ParamCoreColor, kCoreAlphaByte);
     s.glowRadius = static_cast<float>(FixedValue(params, ParamGlowRadius));
-    s.glowOpacity = static_cast<float>(glowOpacity * glowOpacity);
+    s.glowOpacity = static_cast<float>(opacity.glow * opacity.glow);
     s.glowColor = ColorWithAlpha(params, ParamGlowColor, kGlowAlphaByte);
 
     s.layerWidth = in == nullptr ? 0.0f : static_cast<float>(in->width);
